The text form tests convert only through the string functions `rix::TextToBinary` and `rix::BinaryToText`. The stream functions `ObjectTextToBinary` and `ObjectBinaryToText` are public too. They promise to begin at Input's current position and to write nothing to Output when the input is bad, but no test here holds them to that. Please cover them with the conversions and malformed inputs these tests already use, including input that does not start at position zero, Output that already holds data, and a fault at the very end of a large form. The existing checks must stay as they are.

The tests in this file convert by calling `rix::TextToBinary` and `rix::BinaryToText`, which take a whole `std::string` and return another one. That is a comfortable shape for a test, but it hides part of the public interface. The streaming header also declares `ObjectTextToBinary` and `ObjectBinaryToText`, which take an input and an output `TStream`, and the assertions here never call either of them.

Those two functions promise more than the string functions can show. They convert from Input's position rather than from its beginning, and they write nothing to Output when the input is bad. A string has no position, and a function that raises returns no string. A mistake in either promise would therefore leave the present assertions green.

The string functions are probably thin wrappers around the stream functions, so the grammar itself is likely exercised already. I do not want to rely on that. Even if it is true, a wrapper most likely hands over a fresh stream at position zero and an empty output that is lost when the conversion raises, and those are exactly the conditions under which neither promise can be seen to fail.

The plan is to keep the present checks and to run the stream functions on the same inputs beside them. The alternative is one separate stream test with a small object of its own. That would check the position and the untouched output once, but it would miss the odd bytes, the joined strings, the long class name and the nested lists. Those inputs already stand in the file, so reusing them costs a line or two each.

Two helpers carry the repeated work. `Converted` puts the five bytes of `Lead`, which are `lead:`, before the data, moves the input to position 5, runs the conversion into an empty `TMemoryStream` and returns what was written. A conversion that started from the beginning would meet `lead:` where it needs the `TPF0` signature or an object header, so a wrong starting point cannot pass unnoticed.

`Lead` deliberately holds no line break. Parser messages name a line, and the parameterised cases compare part of that message. With a line break in the skipped bytes, the expected number would depend on whether counting begins at the stream's start or at the given position. I do not want the test to decide that question, so the skipped bytes stay on the first line and the expected texts serve both functions.

`Refused` is the counterpart for bad input. It writes `kept` into the output first, runs the conversion, catches the exception type given as the template argument and then compares the whole output with `kept`. An output that starts empty would also reveal added bytes, but existing content additionally reveals a function that clears or overwrites what was there. I fill the output with `WriteBytes` rather than through the constructor, because a `TMemoryStream` built from a string stands at position 0, while one that has been written to stands behind its content, as it would for a real caller.

When no exception comes, `Refused` records a failure and still checks the output. An exception of another type escapes the catch and fails the test, which is also how the existing parameterised test treats it. The helper returns the message, so a caller that knows the expected text can compare it. For binary input I check only the type, because the exact wording of an `EReadError` is not something these tests state.

Take the test with odd bytes as an example. Today `b.S` goes to `rix::BinaryToText`, the result is `text`, and `rix::TextToBinary(text)` must equal `b.S`. With the new checks, the input stream holds `lead:` followed by `b.S` and stands at 5. `ObjectBinaryToText` must produce the same `text`, and `ObjectTextToBinary` must turn `text` back into `b.S`. The zero bytes in `b.S` do no harm, since both `std::string` and `TMemoryStream` carry their own length.

The parameterised bad texts get a second `TEST_P` on the same fixture, so the list of cases is written once and any case added later runs through both functions. Extending the existing test body would be shorter, but then a failure would not say by its test name which of the two functions is wrong.

For malformed binary, the shortened stream, the bad property name and the unsupported value tag all go through `Refused<EReadError>`. I leave the stray byte after the root to the string function. The header speaks only of converting from Input's position and does not say whether a caller may keep further data behind the object, so a test should not settle that for the stream function. A comment beside the new checks records this choice.

Most short inputs fail early, when there is little output to leak. The strongest check of the second promise is a fault that comes last. Removing the final `end` and its line break, four characters, from `Sample` leaves a form in which everything else is valid. `ObjectTextToBinary` must then raise `Line 27: Expected end`, and the output must still be just `kept`. A converter that wrote while parsing would leave most of the form behind `kept`. Cutting the last byte from the binary of `Sample` does the same for the other direction.

One more test uses streams the way a program would. It converts `Sample` into `bin`, then tries to convert `object T` without its `end` into the same stream, which must raise `EParserError`. It then rewinds `bin` and converts it back, and the text must equal `Sample`. This shows that an output stream can serve directly as the next input, and that a refused attempt in between does not spoil it. I build the input streams with braces there, because `TMemoryStream text(std::string(Sample))` would be read as a function declaration.

The remaining adjustments are small. The joined-string input and the class name of 240 letters get names, because both functions now receive them, while their content and the existing expectations stay the same. The comment above the round trip speaks of three checks and has to change, and the comment at the top of the file should mention the stream functions. No production code is involved, and the new code uses only what the headers already included here declare, plus the two helpers.

@@ -5,6 +5,8 @@
  * hand-built binary holding bytes that are not valid text, string pieces joined with + and hex
  * integers. They also check that malformed text raises EParserError naming the line, that damaged
  * binary raises EReadError, and that the class name length and the nesting depth are bounded.
+ * The same inputs also go through the stream functions ObjectTextToBinary and ObjectBinaryToText,
+ * which must start at Input's position and write nothing to Output when the input is bad.
  */
 #include "TestClasses.h"
 
@@ -45,13 +47,51 @@
 end
 )";
 
-// Three checks: the binary starts with the TPF0 signature, text comes back unchanged, and a second
-// conversion gives the same bytes.
+// Stands before the data in every input stream built below. It is neither text form nor binary
+// form, and it holds no line break, so the line numbers in messages do not depend on it.
+const std::string Lead = "lead:";
+// What the output stream already holds when a conversion is expected to fail.
+const std::string Kept = "kept";
+
+using TConversion = void (*)(TStream& Input, TStream& Output);
+
+// Runs a stream function on Data, starting behind Lead, and returns what it wrote.
+std::string Converted(TConversion Convert, const std::string& Data) {
+  TMemoryStream input(Lead + Data);
+  input.SetPosition(static_cast<std::int64_t>(Lead.size()));
+  TMemoryStream output;
+  Convert(input, output);
+  return output.DataString();
+}
+
+// Expects a stream function to raise E for Data and to leave the output as it was. Returns the
+// message of the exception.
+template <typename E>
+std::string Refused(TConversion Convert, const std::string& Data) {
+  TMemoryStream input(Lead + Data);
+  input.SetPosition(static_cast<std::int64_t>(Lead.size()));
+  TMemoryStream output;
+  output.WriteBytes(Kept);
+  std::string message;
+  try {
+    Convert(input, output);
+    ADD_FAILURE() << "No exception raised";
+  } catch (const E& Error) {
+    message = Error.Message();
+  }
+  EXPECT_EQ(output.DataString(), Kept);
+  return message;
+}
+
+// The binary starts with the TPF0 signature, text comes back unchanged, a second conversion gives
+// the same bytes, and the stream functions agree with the string functions.
 TEST(TextForm, TextToBinaryToTextIsIdentical) {
   std::string bin = rix::TextToBinary(Sample);
   EXPECT_EQ(bin.substr(0, 4), "TPF0");
   EXPECT_EQ(rix::BinaryToText(bin), Sample);
   EXPECT_EQ(rix::TextToBinary(rix::BinaryToText(bin)), bin);
+  EXPECT_EQ(Converted(ObjectTextToBinary, Sample), bin);
+  EXPECT_EQ(Converted(ObjectBinaryToText, bin), Sample);
 }
 
 TEST(TextForm, BytesThatAreNotTextSurviveAsHashCodes) {
@@ -66,11 +106,15 @@
   EXPECT_NE(text.find("S = 'a'#1#195'(日'#127''''"), std::string::npos) << text;
   // The #n codes must turn back into the very same raw bytes.
   EXPECT_EQ(rix::TextToBinary(text), b.S);
+  EXPECT_EQ(Converted(ObjectBinaryToText, b.S), text);
+  EXPECT_EQ(Converted(ObjectTextToBinary, text), b.S);
 }
 
 TEST(TextForm, StringPiecesJoinAcrossLines) {
   // 'ab' + 'cd'#65 joins into abcdA across the line break, and $10 is read as hex, giving 16.
-  std::string bin = rix::TextToBinary("object T\n  S = 'ab' +\n    'cd'#65\n  N = $10\nend\n");
+  const std::string text = "object T\n  S = 'ab' +\n    'cd'#65\n  N = $10\nend\n";
+  std::string bin = rix::TextToBinary(text);
+  EXPECT_EQ(Converted(ObjectTextToBinary, text), bin);
   EXPECT_NE(rix::BinaryToText(bin).find("S = 'abcdA'\n  N = 16\n"), std::string::npos);
 }
 
@@ -94,6 +138,12 @@
   } catch (const EParserError& E) {
     EXPECT_NE(E.Message().find(GetParam().Message), std::string::npos) << E.Message();
   }
+}
+
+// The same cases through the stream function, which must also leave its output alone.
+TEST_P(BadText, StreamFunctionRaisesItAndWritesNothing) {
+  const std::string message = Refused<EParserError>(ObjectTextToBinary, GetParam().Text);
+  EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
 }
 
 // The lambda turns each case's Name into the suffix of its test name.
@@ -129,16 +179,24 @@
   // The byte after the name is the value's type tag; vaExtended there is rejected.
   unsupported[unsupported.find('A') + 1] = vaExtended;
   EXPECT_THROW(rix::BinaryToText(unsupported), EReadError);
+  // The stream function refuses the damaged objects too. Data after the root is left out here: its
+  // contract does not say whether a caller may keep more bytes behind the object.
+  Refused<EReadError>(ObjectBinaryToText, bin.substr(0, bin.size() - 1));
+  Refused<EReadError>(ObjectBinaryToText, badName);
+  Refused<EReadError>(ObjectBinaryToText, unsupported);
 }
 
 // A class name's length byte leads an object's binary form; from 240 bytes
 // on it would read as a flags byte, so the text form refuses such a name.
 TEST(TextForm, AClassNameWhoseLengthReadsAsFlagsIsRefused) {
-  EXPECT_THROW(rix::TextToBinary("object " + std::string(240, 'T') + "\nend\n"), EParserError);
+  const std::string tooLong = "object " + std::string(240, 'T') + "\nend\n";
+  EXPECT_THROW(rix::TextToBinary(tooLong), EParserError);
+  Refused<EParserError>(ObjectTextToBinary, tooLong);
   // 239 is the longest accepted name, and the round trip shows it is written and read back intact.
   const std::string fits(239, 'T');
   const std::string bin = rix::TextToBinary("object " + fits + "\nend\n");
   EXPECT_NE(rix::BinaryToText(bin).find(fits), std::string::npos);
+  EXPECT_NE(Converted(ObjectBinaryToText, bin).find(fits), std::string::npos);
 }
 
 TEST(TextForm, NestingIsBounded) {
@@ -146,6 +204,32 @@
   // than recurse without limit.
   std::string deep = "object T\n  A = " + std::string(500, '(') + std::string(500, ')') + "\nend\n";
   EXPECT_THROW(rix::TextToBinary(deep), EParserError);
+  Refused<EParserError>(ObjectTextToBinary, deep);
+}
+
+// Everything before the fault is valid here, so a conversion that wrote its output piece by piece
+// would leave most of the form behind.
+TEST(TextForm, AFaultAtTheVeryEndWritesNothing) {
+  const std::string text = Sample;
+  // The last four characters are the form's own "end" and its line break.
+  const std::string message = Refused<EParserError>(ObjectTextToBinary, text.substr(0, text.size() - 4));
+  EXPECT_NE(message.find("Line 27: Expected end"), std::string::npos) << message;
+  const std::string bin = rix::TextToBinary(text);
+  Refused<EReadError>(ObjectBinaryToText, bin.substr(0, bin.size() - 1));
+}
+
+// An output stream, once rewound, is the input of the way back, even when a refused conversion
+// was aimed at it in between.
+TEST(TextForm, RewoundOutputConvertsBackAfterARefusedInput) {
+  TMemoryStream text{std::string(Sample)};
+  TMemoryStream bin;
+  ObjectTextToBinary(text, bin);
+  TMemoryStream bad{std::string("object T\n")};
+  EXPECT_THROW(ObjectTextToBinary(bad, bin), EParserError);
+  bin.SetPosition(0);
+  TMemoryStream back;
+  ObjectBinaryToText(bin, back);
+  EXPECT_EQ(back.DataString(), Sample);
 }
 
 } // namespace
